A test slot of the main window notices only the desktop requests it chose to watch. If a command also opens an address, starts a program, asks a question or runs a dialog that the slot did not foresee, the request goes to the real desktop, or into a list that is no longer read. A dialog of the wrong class throws out of the command instead of failing the test. Every slot should fail, naming the request, when one is made that it did not expect. The existing checks must hold, and requests should be compared in order.

The slots that care about the desktop each write their own small recorder. The slot for the window's own commands replaces startDetached and openUrl, the about box slot replaces openUrl and execDialog, and the colour slot replaces execDialog only. Whatever a slot does not replace stays at its default, and the defaults in Services.h talk to the real desktop. A slot that replaces nothing therefore has no check at all on what its commands ask for.

That is the wrong way round for a test. If a command begins to open a browser page by mistake, the slot that triggers it still passes, and the page may really be opened on the machine that runs the tests. A modal box or dialog is better covered, because the ModalWatchdog fails the running test when nobody answers one. Addresses and started programs have no such guard, since they open no modal widget in this process.

Even a slot that records can miss something. In the commands slot, calls is compared right after Novajanela1Click and Contedo1Click, and nothing reads it again. Suppose Sair1Click also opened an address: the lambda would append a third entry to calls, closed.count() would still be 1, the window would still be hidden, and the slot would pass. With the new lines the same address becomes a line such as "open page.html", and the take() that follows the close compares it with an empty list and fails.

There is also a lifetime problem in cleanup(). It calls window_.reset() first and resetServices() second, so the window is destroyed while the lambdas of the finished slot are still installed. Those lambdas hold references to locals such as calls, opened and offered, which are gone by then. The window probably asks for nothing while it is destroyed, but if it ever did, the lambda would write into dead objects, and the failure would be hard to trace.

I want one object that stands in for all four functions in every slot, so I add DesktopStandIn as a member of the test class and install it from init(), which Qt Test calls before each slot and each data row. It writes one line per request into a single QStringList. The lines for openUrl and startDetached keep the format the commands slot uses today, so the expected strings carry over unchanged, including the two spaces that an empty argument list leaves before "in".

One list for all kinds is deliberate. The about box slot now keeps a run counter and a separate list of opened addresses, and neither says which came first. With a shared list the expectation is the dialog line followed by the address line, which states that the address is opened while the box runs. It also replaces QCOMPARE(runs, 1) without loosening it, because a second dialog would add a second line and the comparison would fail.

A slot claims its requests by calling take(), which returns the list and empties it. cleanup() then takes what is left and fails the slot if there is anything, with the lines in the message. I prefer this to failing inside the stand-in at the moment of the call, because the stand-in cannot know what a slot expects unless the slot announces it beforehand. Comparing afterwards also keeps the existing style, where a command is triggered first and its result is compared next.

Dialogs need an answer as well as a record. answer<Dialog>() stores the class a slot is waiting for and a function that receives the dialog already cast. Today both execDialog lambdas use dynamic_cast to a reference, and std::bad_cast would travel out of the triggered action, which probably ends the whole test program and takes the remaining test objects with it. In the stand-in, a dialog that does not inherit the awaited class is recorded as "unanswered" with its class name and rejected. The slot then fails on a string comparison that says what was opened.

For the expected case the record uses the class name of the awaited type, not that of the actual object. The line "dialog QColorDialog" therefore stays right even if the program uses a subclass of QColorDialog. The about box is declared in the tessaron::app namespace with Q_OBJECT, so its meta-object name is the qualified one, and the slot expects "dialog tessaron::app::TSobreDlg".

Questions through ask are answered with Cancel and recorded with caption and text. Cancel is the choice least likely to let an unforeseen command continue, and the slot fails in cleanup() whatever the command does next. I don't add a way to choose another button, because no slot here expects a question. The commands slot does gain an explicit check after Sair1Click: nothing is changed in that window, so closing it must leave the list empty.

The order inside cleanup() matters. The dialog answer is dropped first, because it is the only part that still refers to the slot's locals. The window is destroyed next, while the stand-in is still installed, so a request from its destructor is recorded in a living object and counts as unexpected. Then the services are reset and the list is taken. The check comes last because QVERIFY2 returns on failure, and the window and the services must be dealt with in every case. The member is also declared before window_, so it outlives the window if the test object itself is destroyed.

A slot that fails in the middle usually has not taken its requests yet. Reporting these as unexpected would add a second, misleading message, so cleanup() returns early when QTest::currentTestFailed() is true. The list has been emptied by then, and nothing spills into the next slot.

In the colour slot I take the list after each of the three triggers, so each command must open exactly one colour dialog. With the present lines, offered holds three colours at the end, and three entries could in principle come from two dialogs in one command and one in another. With the new lines, the popup entry that is turned down yields exactly "dialog QColorDialog" by itself. The colour comparisons stay as they are.

The stand-in carries the guarantee for all slots, so it needs cases of its own. One passes a plain QDialog with no answer set, and again with an answer for QColorDialog, and expects Rejected and "unanswered QDialog" both times; a real QColorDialog then reaches the answer once. The other sends a question, a program start and an address, and expects the three lines in that order and an empty list on the second take(). Both call services() directly, so they depend on no window behaviour.

@@ -2,9 +2,10 @@
  * Checks the main window as a user meets it: menus and tabs, splitter and control scaling, colour
  * and file dialogs, status bar and about box. Most slots get a new window of a fixed size from
  * shown() and reach its controls and commands by object name, so a renamed object breaks the
- * lookup. Dialogs, started programs and opened addresses go through services(), whose functions a
- * slot replaces with lambdas that record the call and answer it at once. After each slot cleanup()
- * drops the window and resets the services.
+ * lookup. Questions, dialogs, started programs and opened addresses go through services(), where
+ * init() puts a stand-in that writes each request down and answers it at once. A slot takes the
+ * requests it expects from the stand-in. After each slot cleanup() drops the window, resets the
+ * services and fails the slot if a request is left that it did not take.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 using namespace tessaron::app;
 
 // Tests kept in other sources; their objects are passed to the main at the foot and run in the
@@ -48,11 +52,80 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(by, 0));
 }
 
+// Takes the place of the desktop while a slot runs. Every request that reaches services() becomes
+// one line, in the order of the calls:
+//     "ask CAPTION: TEXT"
+//     "open ADDRESS"
+//     "start PROGRAM ARGUMENTS in FOLDER", the arguments joined by commas
+//     "dialog CLASS", for a dialog of the class the slot answers
+//     "unanswered CLASS", for any other dialog
+// One list holds all kinds, so that a comparison fixes their order too.
+class DesktopStandIn {
+public:
+    DesktopStandIn() = default;
+    // The functions that install() hands out keep this object's address.
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+    void install() {
+        services().ask = [this](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text,
+                                QMessageBox::StandardButtons) {
+            requests_ << "ask " + caption + ": " + text;
+            // No slot expects a question, and Cancel is the answer least likely to let the command
+            // go on.
+            return QMessageBox::Cancel;
+        };
+        services().openUrl = [this](const QUrl& url) {
+            requests_ << "open " + url.toString();
+            return true;
+        };
+        // Reports success, so that no second program is started during the test.
+        services().startDetached = [this](const QString& program, const QStringList& arguments,
+                                          const QString& folder) {
+            requests_ << "start " + program + ' ' + arguments.join(',') + " in " + folder;
+            return true;
+        };
+        services().execDialog = [this](QDialog& dialog) { return run(dialog); };
+    }
+
+    // From now on reply runs in place of exec() for each dialog of this class, and its result is
+    // the dialog's. Dialogs of other classes are still declined.
+    template <typename Dialog>
+    void answer(std::function<int(Dialog&)> reply) {
+        awaited_ = &Dialog::staticMetaObject;
+        reply_ = [reply](QDialog& dialog) { return reply(static_cast<Dialog&>(dialog)); };
+    }
+    void dropAnswer() {
+        awaited_ = nullptr;
+        reply_ = nullptr;
+    }
+
+    // The requests since the last call; each is given out once.
+    QStringList take() { return std::exchange(requests_, {}); }
+
+private:
+    int run(QDialog& dialog) {
+        if (!awaited_ || !dialog.metaObject()->inherits(awaited_)) {
+            requests_ << QString("unanswered ") + dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        // Written down before the reply runs, so that what the open dialog asks for comes after it.
+        requests_ << QString("dialog ") + awaited_->className();
+        return reply_(dialog);
+    }
+
+    QStringList requests_;
+    const QMetaObject* awaited_ = nullptr;
+    std::function<int(QDialog&)> reply_;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+    // Declared before the window, so that it outlives it.
+    DesktopStandIn desktop_;
     std::unique_ptr<TForm1> window_;
 
     // Replaces any window made before, so the reference is good only until the next call or
@@ -70,11 +143,21 @@
     }
 
 private slots:
-    // The lambdas put into services() capture locals of the finished slot by reference, so they
-    // must not stay in place for the next one.
+    void init() { desktop_.install(); }
+
     void cleanup() {
+        // The answer captures locals of the finished slot by reference, so it must be gone before
+        // the window is destroyed. The stand-in itself stays until then, to write down what the
+        // window may still ask for.
+        desktop_.dropAnswer();
         window_.reset();
         resetServices();
+        // Taken in any case, so that nothing is left over for the next slot.
+        const QStringList left = desktop_.take();
+        // A slot that failed may have stopped before it took its requests; its own message is
+        // enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(left.isEmpty(), qPrintable("requests the slot did not expect: " + left.join("; ")));
     }
 
     void openingAMenuShowsItsTab() {
@@ -270,26 +353,30 @@
         QColor choose = Qt::darkCyan;
         bool accept = true;
         // Answers in place of the user. It captures by reference, so changing choose and accept
-        // later steers the next dialog without replacing the function again.
-        services().execDialog = [&](QDialog& dialog) {
-            // A cast to a reference throws if the command opens any other kind of dialog.
-            auto& colours = dynamic_cast<QColorDialog&>(dialog);
+        // later steers the next dialog without setting the answer again.
+        desktop_.answer<QColorDialog>([&](QColorDialog& colours) {
             // Noted before the new colour is set, so this is the colour the dialog opened with.
             offered << colours.currentColor();
             colours.setCurrentColor(choose);
             return accept ? QDialog::Accepted : QDialog::Rejected;
-        };
+        });
+        // Compared after every command: each opens the colour dialog once and asks for nothing
+        // else.
+        const QStringList oneDialog{"dialog QColorDialog"};
         QCOMPARE(w.ScrollBox1()->backgroundColour(), QColor(192, 192, 192));
         w.findChild<QAction*>("Cordefundo1Click")->trigger();
+        QCOMPARE(desktop_.take(), oneDialog);
         QCOMPARE(w.ScrollBox1()->backgroundColour(), QColor(Qt::darkCyan));
         accept = false;
         choose = Qt::yellow;
         // The same choice reached through the popup menu, now turned down: the yellow must not get
         // through.
         w.PopupMenu1()->actions().first()->trigger();
+        QCOMPARE(desktop_.take(), oneDialog);
         QCOMPARE(w.ScrollBox1()->backgroundColour(), QColor(Qt::darkCyan));
         accept = true;
         w.findChild<QAction*>("Cordefundo1Click")->trigger();
+        QCOMPARE(desktop_.take(), oneDialog);
         // The third entry is the real proof of remembering: after the refused yellow, the dialog
         // again starts from the dark cyan accepted before.
         QCOMPARE(offered, QList<QColor>({QColor(192, 192, 192), QColor(Qt::darkCyan), QColor(Qt::darkCyan)}));
@@ -359,27 +446,18 @@
 
     void theWindowsOwnCommands() {
         TForm1& w = shown();
-        QStringList calls;
-        // Records the call and reports success, so that no second program is started during the
-        // test.
-        services().startDetached = [&](const QString& program, const QStringList& arguments, const QString& folder) {
-            calls << "start " + program + ' ' + arguments.join(',') + " in " + folder;
-            return true;
-        };
-        services().openUrl = [&](const QUrl& url) {
-            calls << "open " + url.toString();
-            return true;
-        };
+        // The requests are taken after each command, so that each is held to its own.
         w.findChild<QAction*>("Novajanela1Click")->trigger();
-        w.findChild<QAction*>("Contedo1Click")->trigger();
-        QCOMPARE(calls.size(), 2);
         // Two spaces before "in", because the argument list between them is empty: the new window
         // gets no arguments.
-        QCOMPARE(calls[0], "start " + QCoreApplication::applicationFilePath() + "  in " +
-                               QCoreApplication::applicationDirPath());
+        QCOMPARE(desktop_.take(), QStringList{"start " + QCoreApplication::applicationFilePath() + "  in " +
+                                              QCoreApplication::applicationDirPath()});
+        w.findChild<QAction*>("Contedo1Click")->trigger();
+        const QStringList help = desktop_.take();
+        QCOMPARE(help.size(), 1);
         // The middle of the address depends on where the program is installed, so only its two
         // ends are compared.
-        QVERIFY2(calls[1].startsWith("open file:///") && calls[1].endsWith("/Ajuda/index.html"), qPrintable(calls[1]));
+        QVERIFY2(help[0].startsWith("open file:///") && help[0].endsWith("/Ajuda/index.html"), qPrintable(help[0]));
 
         TForm9 editor;
         w.setCommandEditor(&editor);
@@ -394,6 +472,8 @@
         w.findChild<QAction*>("Sair1Click")->trigger();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!w.isVisible());
+        // No document was changed, so the window closes without a question about saving.
+        QCOMPARE(desktop_.take(), QStringList());
     }
 
     void theStatusBarShowsTheHintUnderTheMouse() {
@@ -414,12 +494,6 @@
 
     void aboutBox() {
         TForm1& w = shown();
-        QStringList opened;
-        services().openUrl = [&](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        };
-        int runs = 0;
         QString version;
         QPoint versionAt;
         QSize picture;
@@ -429,9 +503,7 @@
         // Runs in place of exec(), so all that needs the open box happens in here. The values are
         // carried out and compared later, because QCOMPARE returns nothing on failure and can't
         // stand in a function returning an int.
-        services().execDialog = [&](QDialog& dialog) {
-            ++runs;
-            auto& about = dynamic_cast<TSobreDlg&>(dialog);
+        desktop_.answer<TSobreDlg>([&](TSobreDlg& about) {
             // Nothing else shows the box here, and the visibility checked after the click on the
             // link would mean nothing without it.
             about.show();
@@ -446,9 +518,12 @@
             openAfterLinkClick = about.isVisible();
             QTest::mouseClick(about.findChild<QLabel*>("ProgramIcon"), Qt::LeftButton);
             return about.result();
-        };
+        });
         w.findChild<QAction*>("Sobre1Click")->trigger();
-        QCOMPARE(runs, 1);
+        // The box runs once, and the click on the link opens the address once while it is open.
+        // The click on the picture opens nothing.
+        QCOMPARE(desktop_.take(), QStringList({"dialog tessaron::app::TSobreDlg",
+                                               "open " + QString::fromUtf8(tessaron::product::kWebAddress)}));
         QCOMPARE(version, QString("Versão 7.0"));
         QCOMPARE(versionAt, QPoint(5, 159));
         QCOMPARE(picture, QSize(475, 200));
@@ -456,9 +531,41 @@
         // The link label has no text of its own and serves only as an area to click.
         QVERIFY(linkText.isEmpty());
         QVERIFY(openAfterLinkClick);
-        QCOMPARE(opened, QStringList{QString::fromUtf8(tessaron::product::kWebAddress)});
         // A closed box remains a child of the window, so it can still be found and must be hidden.
         QVERIFY(!w.findChild<TSobreDlg*>()->isVisible());
+    }
+
+    // The last two slots check the stand-in itself, because the others rely on it to notice what
+    // they did not expect. They need no window.
+    void theStandInDeclinesDialogsNobodyAnswers() {
+        QDialog plain;
+        QCOMPARE(services().execDialog(plain), int(QDialog::Rejected));
+        QCOMPARE(desktop_.take(), QStringList{"unanswered QDialog"});
+
+        int answered = 0;
+        desktop_.answer<QColorDialog>([&](QColorDialog&) {
+            ++answered;
+            return QDialog::Accepted;
+        });
+        // An answer for one class must not be given to a dialog of another.
+        QCOMPARE(services().execDialog(plain), int(QDialog::Rejected));
+        QCOMPARE(answered, 0);
+        QColorDialog colours;
+        QCOMPARE(services().execDialog(colours), int(QDialog::Accepted));
+        QCOMPARE(answered, 1);
+        QCOMPARE(desktop_.take(), QStringList({"unanswered QDialog", "dialog QColorDialog"}));
+    }
+
+    void theStandInKeepsTheOrderOfTheRequests() {
+        QCOMPARE(services().ask(nullptr, QMessageBox::Question, "Caption", "Text",
+                                QMessageBox::Yes | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QVERIFY(services().startDetached("program", {"one", "two"}, "folder"));
+        QVERIFY(services().openUrl(QUrl("page.html")));
+        QCOMPARE(desktop_.take(),
+                 QStringList({"ask Caption: Text", "start program one,two in folder", "open page.html"}));
+        // What has been taken is not given out again.
+        QCOMPARE(desktop_.take(), QStringList());
     }
 };
 
